Subtitle captions appear and vanish abruptly: each one is drawn at full alpha from its first frame to its last, so a spoken line pops on and off the screen. Captions should fade in briefly when they come up on a screen that had none, including when a guard that hid them lets go, and fade out as their time runs out if no caption follows. Captions that follow each other directly should change without a dip. A very short caption shown for its whole time must still reach full strength. Line timing must stay as it is, in PAL mode too.

SubTitleMain draws the current line by calling MovieTitleDispMain with a literal alpha of 128. That value does not depend on how far the line has run or on what comes before or after it. A caption is therefore fully opaque on its first call, stays so until its last one, and is gone on the next. The drawing function already takes an alpha, so what is missing is only the decision about which value to pass in each frame.

The simplest approach is to compute the alpha from c.counter and the duration alone, rising at the start of every line and falling at the end. This would be wrong for dialogue split over several lines: with two captions back to back, the first would sink almost to nothing and the second would climb again, which reads as a flicker. The fade-in has to depend on whether a caption was already on the screen, and the fade-out on whether another one follows.

For the fade-out I can look ahead, because LineMessage reads any line of the entry. If the message of line c.line + 1 is 0 or more, a caption follows and the alpha is not lowered. A hold, an end or a line without text is negative, so the caption is about to disappear and should fade. A next line outside the file already comes back as kLineEnd, so the last readable line of a truncated file needs no extra check.

For the fade-in, looking back at the previous line would almost work, but it misses the guard. When guarded is set and CaptionsAllowed returns false, the line is not drawn while its counter keeps advancing, and the caption can come back in the middle of the line. I therefore prefer a small piece of state, s_level, which holds the alpha the caption has risen to. It goes up by one step per drawn frame, stops at 128, and drops to 0 on a frame that draws no caption. That covers the first line, a caption after a gap and a caption released by the guard with one rule.

The fade lasts 6 frames at 30 frames a second. Durations in the file use the same rate and are scaled by five sixths in PAL mode, so the fade length should go through the same conversion. I move that expression into a helper, ScreenFrames, and use it for both values. The arithmetic is unchanged, including the truncation, so 60 still becomes 50 and 7 still becomes 5. The counter comparison that advances the line receives the same duration as before.

Very short captions need care. With a fixed 6-frame fade at both ends, a 4-frame caption would never get near full alpha and could be hard to read. I limit the fade to a third of the line's duration and never let it go below 1. A 6-frame caption then gets a 2-frame fade and shows 64, 128, 128, 128, 128, 64, while one of 3 frames stays at 128 throughout. The lower limit of 1 also keeps the step's division safe for a duration of 0 or a negative one.

Such a line is still drawn for one call today, since the counter is incremented after the drawing. The number of frames left would be 0 or less there, which would make the caption invisible, so I clamp it to at least 1. With a fade of 1 the step is 128, and the single frame keeps its full alpha.

Take a 60-frame caption as the first line in NTSC mode, followed by an end line. The present code passes 128 on all 60 calls. With the fade, the step is 128 divided by 6 and rounded up, which is 22, so the first six calls pass 22, 44, 66, 88, 110 and 128. The value stays at 128 until five frames are left, and the last five calls pass 110, 88, 66, 44 and 22. In PAL mode the line has 50 calls and the fade 5, so the step is 26 and the caption rises through 26, 52, 78 and 104 to 128.

Now put a 30-frame caption between that one and the end line. The first caption rises as before but stays at 128 through its last call, because the message after it is not negative. The second starts with s_level already at 128, so its first call also passes 128, and only its last five calls go down. Keeping the level rather than a count of shown frames matters here: after a 3-frame caption the level is already full, so a longer one that follows does not dip.

The level must not leak from one subtitle into the next. Idle clears it together with subtitle_ctrl. That is not enough by itself, because Start calls Idle only when the old subtitle has a stream handle. Replacing a subtitle that runs without a voice skips that branch, so Start has to clear the level as well. The early return for kLineNone needs the same reset, since that path leaves before the drawing.

Some disappearances remain immediate. When the guard takes effect, the caption goes at once, which seems right because something else probably needs the screen. A stop, a replacement or a voice that ends before its lines also cuts the caption. Fading in those cases would mean keeping a finished subtitle alive, and menu code that polls SubTitleIsEnd would then see a later end. I leave SubTitleCtrl alone as well: it is declared in the header, and this value only concerns drawing.

Tests should pin the alpha sequence for a lone caption in NTSC and PAL mode, the absence of a dip between adjacent captions, the 6-frame and 0-frame cases, and a guard that releases in mid-line. They should also check that the counter and the message id advance on the same calls as today. I still have to check on screen that MovieTitleDispMain applies its alpha to the text and the plate alike, as its parameter suggests.

@@ -3,7 +3,9 @@
  * The request functions all go through Start, which finds the entry, gets or takes over a stream
  * request and fills subtitle_ctrl. SubTitleMain then has to be called once a frame: it moves the
  * state from 1 to 2 when the voice is preloaded, times the lines and returns to idle. Line data is
- * not copied out, so it is read from the buffer again each frame with bounds checks.
+ * not copied out, so it is read from the buffer again each frame with bounds checks. A caption
+ * fades in when none was on the screen before it and fades out when none follows it; captions
+ * that follow each other directly change at full alpha.
  */
 #include "game/sound/subtitle.h"
 
@@ -20,6 +22,7 @@
 #include "game/system/sys_wrk.h"
 #include "vantor/vantor_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 SubTitleCtrl subtitle_ctrl = {-1, -1, 0, 0, 0, 0, 0, -1};
@@ -33,6 +36,9 @@
 constexpr int kVoicePriority = 14;
 constexpr int kVoiceVolume = 12800;
 constexpr int kCaptionY = 380;
+constexpr int kCaptionAlpha = 128;
+// The length of a full fade at 30 frames a second, like the durations in the file.
+constexpr int kFadeFrames = 6;
 constexpr int16_t kLineNone = -1;
 constexpr int16_t kLineEnd = -3;
 constexpr int16_t kLineHold = -4;
@@ -91,9 +97,32 @@
     return message;
 }
 
+// Durations are stored for 30 frames a second, so PAL takes five sixths: 60 becomes 50, and 7
+// becomes 5 after truncation.
+int ScreenFrames(int frames) { return GetPALMode() ? 5 * frames / 6 : frames; }
+
+// The alpha the caption on the screen has risen to; 0 while none is drawn.
+int s_level;
+
+// The alpha of the current line's caption in this frame. Call it once for each frame that draws
+// the caption, because it also raises the level.
+int CaptionAlpha(const SubTitleCtrl& c, int duration) {
+    // A fade takes at most a third of the line, so that a short caption still reaches full alpha:
+    // 6 frames give 64, 128, 128, 128, 128, 64, and 3 frames are all at 128.
+    const int fade = std::clamp(duration / 3, 1, ScreenFrames(kFadeFrames));
+    const int step = (kCaptionAlpha + fade - 1) / fade;
+    s_level = std::min(s_level + step, kCaptionAlpha);
+    // Another caption follows at once, so this one stays up.
+    if (LineMessage(c.entry, c.line + 1) >= 0) return s_level;
+    // A line without a duration is still drawn once, and that frame counts as its last.
+    const int left = std::max(duration - c.counter, 1);
+    return std::min(s_level, left * step);
+}
+
 // Only forgets the stream request. A caller that wants the voice silenced has to fade it out
 // first, while the handle is still known.
 void Idle() {
+    s_level = 0;
     subtitle_ctrl = SubTitleCtrl{-1, -1, 0, 0, 0, 0, 0, -1};
 }
 
@@ -114,6 +143,9 @@
                          category);
         return;
     }
+    // A subtitle without a voice is replaced without going through Idle, so the level is cleared
+    // here for the new one's first caption.
+    s_level = 0;
     if (subtitle_ctrl.handle != -1 && subtitle_ctrl.state != 0) {
         StreamAutoFadeOut(subtitle_ctrl.handle, 0);
         Idle();
@@ -225,15 +257,19 @@
     Line(c.entry, c.line, &message, &frames);
     // Leaves before the counter moves, so this line lasts until the voice ends or the subtitle is
     // stopped or replaced.
-    if (message == kLineNone) return;
+    if (message == kLineNone) {
+        s_level = 0;
+        return;
+    }
+    const int duration = ScreenFrames(frames);
     // The guard hides only the drawing; the counter below still advances, which keeps later
-    // captions in step with the voice.
+    // captions in step with the voice. A frame without a caption clears the level, so the next
+    // one drawn fades in, even when the guard lets go in the middle of a line.
     if (message >= 0 && (!guarded || CaptionsAllowed()))
-        MovieTitleDispMain(kKind[c.category], message, kCaptionY, 1, 1, 128, draw_argument);
+        MovieTitleDispMain(kKind[c.category], message, kCaptionY, 1, 1, CaptionAlpha(c, duration), draw_argument);
+    else
+        s_level = 0;
     ++c.counter;
-    // Durations are stored for 30 frames a second, so PAL takes five sixths: 60 becomes 50, and 7
-    // becomes 5 after truncation.
-    const int duration = GetPALMode() ? 5 * frames / 6 : frames;
     if (c.counter >= duration) {
         c.counter = 0;
         ++c.line;
